The engine test fixture's implementation states the same things several times. The 60 Hz frame rate is a separate literal in setup, in `step` and in `runFor`. The three touch helpers spell out the same dispatcher call, as do the two counting helpers and the two stand-in frame functions with theirs. `SetUp` also works out the data folder's name inline, and `StageTest::SetUp` sits between `EngineTest` members. Please have each of these stated once and keep each class's members together, so the fixture is easier to change safely. Tests must see the same behaviour as today.

This code supports the tests, so I treat its results as fixed and look only at how often it says the same thing. The most important repeat is the frame rate. `SetUp` passes `1.0 / 60` to `setAnimationInterval`, `step` passes `1.0 / 60` to `clock.advance`, and `runFor` multiplies its argument by a bare `60`. These are three separate literals for one decision, and nothing in the code ties them together.

The risk in that repeat is a partial change. If someone altered the step in `step` but missed the factor in `runFor`, `runFor(1)` would still run 60 frames, yet the clock would no longer move by one second. Tests that wait for a timer would then fail for a reason far from their own subject. A single `kFramesPerSecond`, with `kFrameSeconds` derived from it, makes the three uses agree by construction.

I keep the rate as an integer and derive the interval from it, rather than the other way round. `runFor` multiplies by 60 today, and dividing by 1/60 is not guaranteed to give the same bits, which matters just before a cast to `int`. With `seconds * kFramesPerSecond + 0.5` the arithmetic is the same as now. Likewise `1.0 / kFramesPerSecond` converts the integer to a double and is the same division as `1.0 / 60`.

Two inputs show this. `runFor(1)` computes 60.5 and casts it to 60 frames, both with the literal and with the constant. `runFor(0.01)` computes about 1.1 and runs one frame, and `runFor(0.005)` computes about 0.8 and runs none. The comment above `runFor` describes those last two cases, and it stays true word for word.

There is one more form of the frame length, `kFrame`, which `step` hands to `mainLoop`. It is a float constant of the fixture class in the header, and derived fixtures can use it, so I leave it alone. Replacing it with the double constant would gain nothing, because `mainLoop` takes a float. The comment on the new constants mentions `kFrame`, so that anyone who changes the rate knows there is a second place to look at.

The touch helpers are the plainest repetition. `touchDown`, `touchMove` and `touchUp` each go through `Director::getInstance().getTouchDispatcher().queueTouch` and differ only in the `TouchPhase` they pass. I give that call one home in a local `queueTouch` function with the same argument order as the dispatcher's method. `touchDown({2, 2}, 1)` still queues a `Began` touch with id 1 at (2, 2), and `touchMove({200, 100})` still queues a `Moved` touch with the default id 0.

The local function must not do more than queue. It would be easy to let it run a frame as well, but that would change when handlers see the touch, and a touch down followed by a touch up would no longer wait for the same frame. For that reason its comment says that the touch is only queued and is dispatched at the start of the next frame, which is how the dispatcher's header describes it.

`countLogged` and `countPosted` have the same shape: a `std::count_if` over the whole of a vector, wrapped in a cast to `std::size_t`. Only the container and the predicate differ. A small template, `countMatching`, takes both and keeps the cast in one place. The predicates stay in the member functions, because what counts as a match is the part a reader wants to see there. The lambda in `countPosted` also names `Posted`, a protected type, and a member function may do that.

The matching rules do not move either. With the log lines "a b a" and "c", `countLogged("a")` gives 1 before and after, since the predicate asks whether a line contains the text and not how often. An empty text still matches both lines and gives 2, because `find` returns position 0 for it. `countPosted` still compares whole names with `==`, so a name that is only a prefix of a posted one is not counted.

The two counting helpers are also hard to find together. After `countLogged` the namespace closes and reopens at once, and then `StageTest::SetUp` comes before `countPosted`, although `countPosted` belongs to `EngineTest`. I drop the pointless close and reopen, so `countPosted` directly follows `countLogged`, and I place `StageTest::SetUp` after `lastPostedObject`. Its body and its comment about the object count stay as they are. The order of out-of-class member definitions has no effect on the program.

In `SetUp`, the lines that build the data folder's name deal with gtest's test info, slashes in parameterised names and the process id. None of that concerns connecting the engine. I move it into `dataDirForCurrentTest`, along with the comment that explains the slashes and the id. For suite `Sheets/LoadTest`, test `reads/0` and process 4321, the last path component is `qz-test-4321-Sheets_LoadTest.reads_0` both now and afterwards.

I considered letting that function also empty and create the folder, since those calls come right after the assignment. I decide against it because `dataDir_` is currently set before the `remove_all` and `create_directories` calls, which can throw. If creation lived inside the function and failed, the member would still be empty when `TearDown` tries to remove the folder. Returning only the path keeps that order, and the function's comment tells the reader that the caller creates the folder.

The stand-in frames repeat the cache call: `addStandInFrame` and the loop in `addStandInFrames` both wrap a texture with `SpriteFrame::create` and register it. I put that step in `addWholeTextureFrame` beside `blankTexture`. A tempting alternative is for the loop to call `addStandInFrame`, but that would create a texture per frame, while the header promises that they are all on one. With the helper taking the texture, three frames for `mouse-%d.png` still become `mouse-0.png` to `mouse-2.png` on one shared texture.

All the new functions are in an unnamed namespace, so the header needs no new declaration and no test has to change. The existing suites already exercise these paths with calls such as `runFor(1)`, `countPosted` and `addStandInFrames`. If I were to pin anything down separately, it would be the frame count of `runFor` around the rounding point, a log line that holds the text twice, and the texture shared by frames from one `addStandInFrames` call. Those are the results that a careless version of this cleanup would alter.

@@ -42,6 +42,39 @@
 
 using namespace engine;
 
+namespace {
+
+// The rate the fixture runs at: the director's interval, the clock's step and runFor all derive
+// from it. The header's kFrame is the same 1/60 s as a float, for mainLoop.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+
+// The path of the running test's own data folder; the caller creates it.
+std::string dataDirForCurrentTest()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would otherwise become nested
+    // folders. The process id keeps test programs running at the same time apart.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::temp_directory_path() / ("qz-test-" + std::to_string(::getpid()) + "-" + name)).string();
+}
+
+// Only queues: the touch is dispatched at the start of the next frame.
+void queueTouch(TouchPhase phase, int id, Vec2 point)
+{
+    Director::getInstance().getTouchDispatcher().queueTouch(phase, id, point);
+}
+
+// How many of `items` the predicate accepts.
+template <class Items, class Predicate>
+std::size_t countMatching(const Items& items, Predicate matches)
+{
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), matches));
+}
+
+} // namespace
+
 void resetEngineState()
 {
     // The director goes first, while the caches, settings and notification centre that a departing
@@ -76,19 +109,14 @@
     director.setFrameSize({1136, 640});
     director.setDesignResolutionSize(480, 320, ResolutionPolicy::FixedHeight);
     director.setContentScaleFactor(4.0f);
-    director.setAnimationInterval(1.0 / 60);
+    director.setAnimationInterval(kFrameSeconds);
     director.setRenderer(&renderer);
 
     FileUtils& files = FileUtils::getInstance();
     files.setResourceRoot(QZ_RESOURCE_DIR);
     files.setSearchPaths({});
 
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    // Parameterised tests have slashes in their names, which would otherwise become nested
-    // folders. The process id keeps test programs running at the same time apart.
-    std::replace(name.begin(), name.end(), '/', '_');
-    dataDir_ = (std::filesystem::temp_directory_path() / ("qz-test-" + std::to_string(::getpid()) + "-" + name)).string();
+    dataDir_ = dataDirForCurrentTest();
     // An earlier process with the same id may have left a folder behind, so it is emptied before
     // use.
     std::filesystem::remove_all(dataDir_);
@@ -124,14 +152,14 @@
 void EngineTest::step(int frames)
 {
     for (int i = 0; i < frames; ++i) {
-        clock.advance(1.0 / 60);
+        clock.advance(kFrameSeconds);
         Director::getInstance().mainLoop(kFrame);
     }
 }
 
 // Adding 0.5 before the cast rounds to the nearest frame: 0.01 s is 0.6 of a frame and runs one,
 // 0.005 s is 0.3 and runs none.
-void EngineTest::runFor(double seconds) { step(static_cast<int>(seconds * 60 + 0.5)); }
+void EngineTest::runFor(double seconds) { step(static_cast<int>(seconds * kFramesPerSecond + 0.5)); }
 
 // Both touches are queued with the default id 0 and no frame runs in between, or here at all.
 void EngineTest::tap(Vec2 point)
@@ -142,17 +170,17 @@
 
 void EngineTest::touchDown(Vec2 point, int id)
 {
-    Director::getInstance().getTouchDispatcher().queueTouch(TouchPhase::Began, id, point);
+    queueTouch(TouchPhase::Began, id, point);
 }
 
 void EngineTest::touchMove(Vec2 point, int id)
 {
-    Director::getInstance().getTouchDispatcher().queueTouch(TouchPhase::Moved, id, point);
+    queueTouch(TouchPhase::Moved, id, point);
 }
 
 void EngineTest::touchUp(Vec2 point, int id)
 {
-    Director::getInstance().getTouchDispatcher().queueTouch(TouchPhase::Ended, id, point);
+    queueTouch(TouchPhase::Ended, id, point);
 }
 
 void EngineTest::pressBack() { Director::getInstance().getKeypadDispatcher().queueBack(); }
@@ -171,13 +199,23 @@
 // matches every line.
 std::size_t EngineTest::countLogged(const std::string& text) const
 {
-    return static_cast<std::size_t>(std::count_if(logLines_.begin(), logLines_.end(),
-                                                  [&](const std::string& line) { return line.find(text) != std::string::npos; }));
-}
-
-} // namespace enginetest
-
-namespace enginetest {
+    return countMatching(logLines_, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+std::size_t EngineTest::countPosted(const std::string& name) const
+{
+    return countMatching(posted_, [&](const Posted& p) { return p.name == name; });
+}
+
+// Searches from the newest post back. Null means either no such post or a post without an object.
+// The pointer is kept alive by posted_, so it should not be used after clearPosted.
+engine::Ref* EngineTest::lastPostedObject(const std::string& name) const
+{
+    for (auto it = posted_.rbegin(); it != posted_.rend(); ++it) {
+        if (it->name == name) return it->object.get();
+    }
+    return nullptr;
+}
 
 // The base SetUp takes the object count first, so this scene and node count as the test's own and
 // must be gone after the reset in TearDown.
@@ -189,32 +227,22 @@
     scene->addChild(node);
 }
 
-std::size_t EngineTest::countPosted(const std::string& name) const
-{
-    return static_cast<std::size_t>(
-        std::count_if(posted_.begin(), posted_.end(), [&](const Posted& p) { return p.name == name; }));
-}
-
-// Searches from the newest post back. Null means either no such post or a post without an object.
-// The pointer is kept alive by posted_, so it should not be used after clearPosted.
-engine::Ref* EngineTest::lastPostedObject(const std::string& name) const
-{
-    for (auto it = posted_.rbegin(); it != posted_.rend(); ++it) {
-        if (it->name == name) return it->object.get();
-    }
-    return nullptr;
-}
-
 namespace {
 Texture2D* blankTexture(int pixels)
 {
     return Texture2D::createWithSurface(SDL_CreateRGBSurfaceWithFormat(0, pixels, pixels, 32, SDL_PIXELFORMAT_RGBA32), "stand-in frames");
 }
+
+// Takes the texture from the caller, so that several frames can share one.
+void addWholeTextureFrame(Texture2D* texture, const std::string& name)
+{
+    SpriteFrameCache::getInstance().addSpriteFrame(SpriteFrame::create(texture), name);
+}
 } // namespace
 
 void addStandInFrame(const std::string& name, int pixels)
 {
-    SpriteFrameCache::getInstance().addSpriteFrame(SpriteFrame::create(blankTexture(pixels)), name);
+    addWholeTextureFrame(blankTexture(pixels), name);
 }
 
 // The format must take exactly one int. Names are cut at 127 characters, so longer ones that
@@ -225,7 +253,7 @@
     char name[128];
     for (int i = 0; i < count; ++i) {
         std::snprintf(name, sizeof name, format, i);
-        SpriteFrameCache::getInstance().addSpriteFrame(SpriteFrame::create(texture), name);
+        addWholeTextureFrame(texture, name);
     }
 }
 
